When something goes wrong in the tab sheet, it says nothing. An out-of-range tab selection, a saved web address that the web tab rejects, a tab left without its browser view, and a browser command with no effect all pass without a trace. A service tab whose caption resource is empty appears with a blank label. Please have the sheet emit a clear warning in these cases, naming the tab or command where there is one, and give such a service tab a readable caption. Return values and tab selection must stay as they are.

The sheet survives bad input well, but it hides that anything was wrong. The constructor replaces an out-of-range `selectedPage` with 0, `SetActivePage` returns early for an index without a tab, and `RunOnActivePage` gives 0 when there is no current page. Each of these is a sensible way to carry on. None of them leaves a trace, so someone asking why the wrong tab opened or why a button did nothing has to step through the code.

Activation hides the most. `OnSetActive` returns void, and on first showing it is the call that creates the page's browser view. The sheet makes this call in three places: the `currentChanged` handler, the end of the constructor, and the branch of `SetActivePage` for the tab already shown. None of them looks at the outcome. If the view cannot be created, the user gets a tab without a browser. The page exposes `HtmlView()`, which is null without a view, so the sheet can check right after activation. I want that check in one helper, `ActivatePage`, so that the three call sites cannot drift apart.

The start address is a quieter case. `SetStartAddress` ignores anything that is not an http or https address, and it has no return value. After a rejected address, `LastAddress()` should still be empty, because it holds either an address the tab showed or an accepted start address. So a non-empty `webAddress` together with an empty `LastAddress()` right after the call means a rejection. An empty `webAddress` is the normal first run and must stay silent. I prefer this test to parsing the scheme in the sheet, because a second copy of the rule could come to disagree with the web page's own.

For example, with `webAddress` set to "notes.txt", the present constructor passes the text on and continues, and the web tab later opens its home page with no explanation. With the check, the result is the same, but a warning says that the start address is not an http or https address. I leave the address out of the message on purpose: it comes from the user's browsing and may carry personal data that does not belong in diagnostic output.

The caption is the one case where a message alone is not enough. `TabCaption` returns whatever `LoadResString` gives, and that function returns an empty string for a missing text. For index 2 the id is 104; if that text is empty, the constructor today adds a tab with no label at all. `SiteName` already supplies a short name for each service, and `SiteService` lists the services in the same order as the tabs, so casting the index gives the right fallback. The warning names both the tab and the resource id, which is what is needed to repair the string table.

That fallback also reaches the main window, which asks the sheet for a site's caption through `TabCaption`. It gets the short name in place of an empty string, which is an improvement there as well. An existing, non-empty caption is returned untouched. The out-of-range branch just above still returns an empty string, since no tab means no caption. The message repeats on every request for the missing caption. I accept that, because remembering what was already reported would need state for a fault that should be fixed rather than lived with.

For selections, take `selectedPage` equal to 7. At present it becomes 0 and tab 0 opens. It will still become 0, but the message will read "CTovalinSheet: no tab 7 (the sheet has tabs 0 to 4); tab 0 is shown instead". A call to `SetActivePage(-1)` returns without effect today; it will still do so, with the same first part of the message and "the shown tab stays" at the end. One helper, `ReportNoTab`, takes the outcome as text, so both places word the problem the same way and differ only in what follows from it.

`RunOnActivePage` merges two situations into one 0: no current page, and a page without a live view. The page commands return 0 only in the second situation and 1 otherwise, so a 0 from an existing page is a reliable sign. I keep the return value and put the distinction into the message. A Refresh on tab 3 without a view gives 0 today and nothing else; it will give 0 plus a warning that names Refresh and tab 3.

Naming the command takes a little care. Passing a name from `GoBack`, `GoForward`, `Refresh` and `GoHome` would change the signature of `RunOnActivePage`, which is declared in the class, and I want the class declaration left alone. Comparing the member pointer inside a file-local `CommandName` gives the same information. These four commands are ordinary non-virtual members, so the comparison is well defined.

I considered throwing or showing a message box and rejected both. A stale configuration value should not prevent the window from opening, and a dialog for every ineffective command would be worse than the fault. Retrying the view creation from the sheet is also tempting, but recreating a view goes home again, and that decision belongs to the page. `qWarning` suits a widget class that already depends on Qt, and it adds only the `QDebug` include.

Order matters in two places. The start address check has to come directly after `SetStartAddress`, before any page is activated, because a page shown later could set the last address itself. In the activation helper, the check has to follow `OnSetActive`, since before the first showing a missing view is normal. The handler's test for a null page stays, because `currentChanged` can deliver an index without a page.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Selections of 7 and -1 should each show tab 0 and produce one selection warning, while selection 0 with an empty address and a working view should produce none. A rejected start address should warn without containing the address text. For commands, deleting the active page's view and calling `GoBack` should still give 0 and should name the command. The caption fallback needs a string table with an empty entry, so whether the tests can arrange that still has to be checked.

@@ -5,12 +5,48 @@
  * connection made afterwards handles every later switch. The pages are members, not heap children,
  * so the destructor detaches them from the tab widget and their parent before their own
  * destructors run.
+ * What the sheet cannot do as asked (show a tab it does not have, use a start address, caption a
+ * tab, show a browser view, run a command) it reports with qWarning, and it carries on.
  */
 #include "sites/tovalin_sheet.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 
 #include "resources/string_table.h"
+
+namespace {
+
+// Reports a selection that names none of the sheet's `tabs` tabs, and what happens instead.
+void ReportNoTab(int index, int tabs, const char* outcome)
+{
+    qWarning("CTovalinSheet: no tab %d (the sheet has tabs 0 to %d); %s", index, tabs - 1, outcome);
+}
+
+// Activates the page of tab `index`. OnSetActive does not tell whether the browser view could be
+// created, so a tab left without one is reported here.
+void ActivatePage(CTovalinPage& page, int index)
+{
+    page.OnSetActive();
+    if (!page.HtmlView())
+        qWarning("CTovalinSheet: tab %d has no browser view, so it can show no page", index);
+}
+
+// The name of a browser command, for the messages.
+const char* CommandName(int (CTovalinPage::*command)())
+{
+    if (command == &CTovalinPage::GoBack)
+        return "GoBack";
+    if (command == &CTovalinPage::GoForward)
+        return "GoForward";
+    if (command == &CTovalinPage::Refresh)
+        return "Refresh";
+    if (command == &CTovalinPage::GoHome)
+        return "GoHome";
+    return "the command";
+}
+
+}  // namespace
 
 CTovalinSheet::CTovalinSheet(const std::string& caption, QWidget* parent, int selectedPage,
                              const std::string& webAddress)
@@ -19,6 +55,11 @@
     setWindowTitle(QString::fromStdString(caption));
     // Set before the web page can be activated, so that its first showing loads this address.
     m_pageWeb.SetStartAddress(webAddress);
+    // The page ignores an address it cannot load and then has no last address. The message leaves
+    // the address out, as it may carry personal data.
+    if (!webAddress.empty() && m_pageWeb.LastAddress().empty())
+        qWarning("CTovalinSheet: the web tab's start address is not an http or https address; "
+                 "the tab starts with its home page");
     // This order fixes the tab indices: the web page at 4 matches kWebPage and TabCaption's fixed
     // caption.
     CTovalinPage* pages[kPageCount] = {&m_pageMNCast, &m_pageDaum, &m_pageAndu, &m_pageYouTube, &m_pageWeb};
@@ -26,18 +67,20 @@
         pages[i]->SetVideoInfoReceiver(parent);
         addTab(pages[i], QString::fromStdString(TabCaption(i)));
     }
-    // An out-of-range selection, say 7 or -1, shows tab 0.
-    if (selectedPage < 0 || selectedPage >= kPageCount)
+    // An out-of-range selection, say 7 or -1, is reported and shows tab 0.
+    if (selectedPage < 0 || selectedPage >= kPageCount) {
+        ReportNoTab(selectedPage, kPageCount, "tab 0 is shown instead");
         selectedPage = 0;
+    }
     setCurrentIndex(selectedPage);
     // Only now do tab changes activate pages, so the first tab added is not loaded by mistake.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (CTovalinPage* page = GetPage(index))
-            page->OnSetActive();
+            ActivatePage(*page, index);
     });
     // The starting tab is activated explicitly, once, with the index already clamped so GetPage
     // finds a page.
-    GetPage(selectedPage)->OnSetActive();
+    ActivatePage(*GetPage(selectedPage), selectedPage);
 }
 
 CTovalinSheet::~CTovalinSheet()
@@ -62,7 +105,15 @@
     if (index < 0 || index >= kPageCount)
         return std::string();
     // Tabs 0 to 3 read resources 102 to 105; tab 2 (Andu), for example, reads 104.
-    return LoadResString(102 + static_cast<unsigned>(index));
+    const unsigned id = 102 + static_cast<unsigned>(index);
+    const std::string caption = LoadResString(id);
+    if (!caption.empty())
+        return caption;
+    // A blank tab could not be told from its neighbours, so the service's short name stands in;
+    // SiteService lists the services in tab order.
+    const char* name = SiteName(static_cast<SiteService>(index));
+    qWarning("CTovalinSheet: string %u, the caption of tab %d, is empty; using \"%s\"", id, index, name);
+    return name;
 }
 
 CTovalinPage* CTovalinSheet::GetPage(int index) const
@@ -74,12 +125,14 @@
 
 void CTovalinSheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        ReportNoTab(index, count(), "the shown tab stays");
         return;
+    }
     // Selecting the tab already shown emits no currentChanged, so the page is activated directly
     // to resend its cached values.
     if (index == currentIndex())
-        GetPage(index)->OnSetActive();
+        ActivatePage(*GetPage(index), index);
     else
         setCurrentIndex(index);
 }
@@ -94,7 +147,14 @@
 {
     CTovalinPage* page = GetActivePage();
     // With no current page the command reports 0, the same as a page without a live view.
-    return page ? (page->*command)() : 0;
+    const int result = page ? (page->*command)() : 0;
+    // The caller cannot tell the two cases apart by the 0, so the message does.
+    if (!page)
+        qWarning("CTovalinSheet: %s has no effect: no tab is shown", CommandName(command));
+    else if (result == 0)
+        qWarning("CTovalinSheet: %s has no effect: tab %d has no browser view", CommandName(command),
+                 currentIndex());
+    return result;
 }
 
 int CTovalinSheet::GoBack()
